When a playback device such as a USB sound card is unplugged, the graph's OnGraphError handler hears nothing, although a lost device is among the errors that event is meant for. Report the removal there with a meaningful error code, and stay silent when the device comes back.

HandleEvents drains the queue into Got and then dispatches each entry. OnGraphError is called for EC_ERRORABORT, EC_STREAM_ERROR_STOPPED and EC_ERRORABORTEX only. DirectShow announces an unplugged device with a different code, EC_DEVICE_LOST, which matches no branch and is dropped. OnGraphError is documented as covering a lost device, so a program relying on it gets no signal to tell the user why playback went wrong.

Adding EC_DEVICE_LOST to the existing condition is not enough, because its parameters have a different meaning. For the three present codes the first parameter is an HRESULT, and the handler receives it through a cast. For EC_DEVICE_LOST the first parameter is an interface pointer to the filter of the device, and the second is 0 when the device is removed and 1 when it is available again. Casting the pointer would give the handler a meaningless number, and the reference behind it is given up by FreeEventParams before dispatch anyway. The loop therefore has to keep P2 for this one code and P1 for the others. The pair in Got stays as it is, since one value per event is still sufficient.

The event carries no HRESULT of its own, so I supply HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED), which is 0x80070651 and has a system message text. With EC_DEVICE_LOST and a second parameter of 0, the present code calls nothing; the new code calls OnGraphError once with 0x80070651. With a second parameter of 1, neither version calls anything, because a returning device is not an error. An EC_ERRORABORT carrying E_FAIL still reaches the handler as E_FAIL. I do not stop the graph here: the existing error branch leaves that to the handler too, and this one should behave alike.

A test can send the event through the graph's IMediaEventSink and pump messages. It should pin down one call with 0x80070651 for a removal and no call for a return. The test must pass a real filter with a reference added for the event, because FreeEventParams probably releases it. An OnGraphError handler that is already installed will now also be called on removal, which is the one difference callers can notice.

@@ -118,9 +118,11 @@
   long Code = 0;
   LONG_PTR P1 = 0, P2 = 0;
   // A timeout of 0 drains only what is queued, without waiting; each event's parameters are freed
-  // at once and only the code and first parameter are kept.
+  // at once and only the code and one parameter are kept. That is the first, which holds the HRESULT
+  // of an error; but EC_DEVICE_LOST has there the device's filter, a reference that is freed here,
+  // and tells in the second whether the device went or came back.
   while (FEvents && SUCCEEDED(FEvents->GetEvent(&Code, &P1, &P2, 0))) {
-    Got.emplace_back(Code, P1);
+    Got.emplace_back(Code, Code == EC_DEVICE_LOST ? P2 : P1);
     FEvents->FreeEventParams(Code, P1, P2);
   }
   // A copy of the shared flag outlives this object, so a handler that destroys the graph makes the
@@ -132,6 +134,11 @@
       if (OnGraphComplete) OnGraphComplete(this);
     } else if (C == EC_ERRORABORT || C == EC_STREAM_ERROR_STOPPED || C == EC_ERRORABORTEX) {
       if (OnGraphError) OnGraphError(static_cast<HRESULT>(Param));
+    } else if (C == EC_DEVICE_LOST) {
+      // 0: the device was removed; 1: it is available again, which is no error. The event brings no
+      // code of its own, so the system's code for a removed device is reported.
+      const bool Removed = Param == 0;
+      if (Removed && OnGraphError) OnGraphError(HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
     }
   }
 }
